If the program is killed outright or the power fails during a save, the temporary file stays in the target's directory. Later saves do not remove it, and because it is hidden from listings, the user probably never learns that it is taking up disk space. When a new save starts in a directory, it should clear out temporary files left there by processes that no longer exist, provided the files have not been modified for at least a day. Files of running processes, recent files and files with other names must stay. Trouble during this cleanup must not make the save fail.

The comment at the top of the file promises that a failed step, or destruction without a commit, removes the temporary file. The fatal-signal handlers cover one more way out, because createReplacing() notes each temporary file before it exists. Neither helps when the process gets no chance to run any code, as with SIGKILL or a power cut. The file then stays on disk with whatever had been written to it.

Nothing in createReplacing() picks such a file up later. The name is built from getpid() and the attempt number, so a later run normally has another process ID and builds a different name. Suppose process 4321 was killed three days ago and left ".travero-4321-0.tmp", and process 5000 now saves in the same directory. Today process 5000 starts with ".travero-5000-0.tmp" and leaves the old file alone. Such leftovers can pile up, and each can be as large as the file that was being saved.

The name itself says who made the file, so the cleanup can rely on it. I want to read the process ID back out of the name and ask the system whether that process still exists. The format is now needed for building names and for recognising them, so I move the prefix and the suffix into two constants that both sides use. The names that come out stay exactly as they are, which matters because the header documents them and listings hide them.

The best moment for the cleanup is the start of createReplacing(), before the loop that opens the new file. That function already receives the directory, and both the drives' saves and the exporter's output go through it, so both benefit. Cleaning up before the first byte is written also returns the space in time for the save that needs it, which helps most on a nearly full disk. Doing it after a successful commit would lose that advantage.

Recognition has to be strict, because the consequence is a deletion. A name must consist of the prefix, a positive process ID, a hyphen, an attempt number and the suffix, with nothing after it. I use std::from_chars for the numbers, since it reports overflow and does not throw. It would accept a minus sign for an int, so takeNumber() refuses one first. A file called ".travero-4321-0.tmp.bak" leaves ".tmp.bak" where ".tmp" is expected, so it stays.

For the process check I use kill() with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH means that it is gone. EPERM means that it exists under another user, so the file is kept. The program's own files are safe for the same reason, because its own process always exists. If an old process ID has been reused by an unrelated process, the leftover simply stays until a later save finds that ID free.

The process check alone is not enough when the directory is on a network share or is visible from several containers. A live save on another machine has a process ID that may not exist here, and removing its temporary file would break that save. I therefore also require the modification time to be at least 24 hours old, which is 86400 seconds. A save in progress normally keeps writing and is nowhere near that old. A modification time in the future gives a negative age, and the file is kept as well.

In the example, the file of process 4321 is 259200 seconds old and kill() reports ESRCH, so the next save removes it before opening its own file. If the same file were only one hour old, its age of 3600 seconds would be below the limit and it would stay for a later save. I use lstat() and accept regular files only, so a directory or a symbolic link that happens to have a matching name is left alone.

The cleanup is a courtesy and must not decide the outcome of the save. The function returns nothing: an unreadable directory ends it at once, and a failed lstat() or unlink() affects only that one entry. If the directory is missing, the open() in the loop still meets that error itself, so the caller learns of it as before. The cost is one pass over the directory per save, and the system calls on an entry are made only when its name matches.

A test can create files in a temporary directory and set their modification times with utimensat(). It needs the process ID of a child that has exited and been waited for, so that the ID is really free. An old file with that ID should disappear after createReplacing(), while a recent one with the same ID should remain. Old files that carry the test's own process ID or an extra ending after the suffix should remain too. The opening comment also has to mention the cleanup, since it describes what createReplacing() does.

@@ -3,16 +3,22 @@
  * either its old content or the complete new one. createReplacing() opens the temporary file and
  * hands it to a writer; write() fills it and commit() puts it in place. A failed step, or
  * destruction without a commit, removes the temporary file and leaves the target as it was, unless
- * the rename has already happened.
+ * the rename has already happened. createReplacing() also removes temporary files that a process
+ * now ended left in the directory, once they have not been modified for a day.
  */
 #include "platform/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/descriptor_writes.h"
@@ -21,6 +27,50 @@
 namespace travero {
 
 namespace {
+
+// A temporary file's name: the prefix, the process ID, "-", the attempt number and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".travero-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// In seconds. A shared directory can hold the files of a process on another machine, whose ID means
+// nothing here, so a file must also have been left alone this long before it is removed.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Takes the decimal number off the front of `text`; false when there is none or it is too large.
+bool takeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() == '-') return false;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(rest - text.data());
+  return true;
+}
+
+// True when `name` is one that createReplacing() gives; `pid` is then the process it names.
+bool isTemporaryName(std::string_view name, int& pid) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!takeNumber(name, pid) || pid == 0 || name.substr(0, 1) != "-") return false;
+  name.remove_prefix(1);
+  int attempt = 0;
+  return takeNumber(name, attempt) && name == kTemporarySuffix;
+}
+
+// Removes what killed processes left in `directory`. A failure here is no failure of the save.
+void removeAbandoned(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    int pid = 0;
+    if (!isTemporaryName(entry->d_name, pid)) continue;
+    // Signal 0 is not sent, only checked; ESRCH alone says that the process is gone.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedAfter) unlink(path.c_str());
+  }
+  closedir(dir);
+}
 
 class ReplacingWriter : public FileWriter {
  public:
@@ -133,12 +183,14 @@
 
 Status createReplacing(const std::string& directory, const std::string& target,
                        std::unique_ptr<FileWriter>& writer) {
+  // Done first, so that the space is free again for this save.
+  removeAbandoned(directory);
   std::string temporary;
   int fd = -1;
   int ticket = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = directory + "/.travero-" + std::to_string(getpid()) + "-" +
-                std::to_string(attempt) + ".tmp";
+    temporary = directory + "/" + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+                std::to_string(attempt) + std::string(kTemporarySuffix);
     // Noted before it exists, so that no signal finds it unknown.
     ticket = noteTemporaryFile(temporary);
     // O_EXCL makes the open fail on a name already in use, so another file is never overwritten;
